The alpha dissolve tests repeat the same setup each time they run the operation: a size record, a destination buffer, the process call and then the check. The starting content of the destination also varies. In the partial-opacity test it starts at 0, which is also the value expected of the first element, so an element that was skipped would pass there.

Please remove the repetition so that each test reads as levels in and values out. Every run should start from a destination value that the dissolve cannot produce. All present expectations must stay, with no change outside the tests.

What these tests care about is small: given an opacity, a level and a position, is the output full or 0? What they spell out is much longer. Each test that runs the operation declares a `ProcessingSize`, a destination, sometimes a named constant just so that its address can be taken, then calls `process` with four arguments and checks the destination on a separate line. The single-element size `one` is declared in two tests and the whole-tile size `{4096, 1}` also in two, one of them the same test, under the names `tile` and `whole`.

The repetition also hides a weakness. The destinations start from different values: `out` begins at 7 in one test and at 9 in another, the 16-bit vector begins at 1, and the partial-opacity array is value-initialised to 0. The dissolve writes only 0 or the full value of the destination type, so 7, 9 and 1 are good starting values for 8-bit and 16-bit elements, while 0 is not.

The partial-opacity test shows the consequence. With opacity 0.5 the source scale gives 128, and a level of 255 becomes ((255 * 128 + 127) / 255) * 257 = 32896. Against the threshold 55198 that is 0, and against 21972 it is 65535. Under the present lines `dst` is `{0, 0}` before the run, so if `process` skipped element 0 the check `EXPECT_EQ(dst[0], 0)` would still succeed. Starting from 7, the correct result is still `{0, 65535}`, but a skipped first element gives `{7, 65535}` and the comparison fails.

The single-element checks have a milder form of the same issue. They reuse one `out`, so apart from the first, each check starts from what the previous one left. It works today because the expected values alternate: 7, then 0, 255, 0, 255. That is a property of the order of the lines, and nothing in the test says so. If someone inserts another level whose answer equals the preceding one, that check loses part of its meaning without any sign.

I therefore want one function that owns the destination. `dissolved` takes the operation, a source vector, a size and a tile index, fills a fresh destination with 7, calls `process` and returns the vector. It is a template over the same two `ChannelType` values as `DataProcessing_alpha_dissolve`, so the element types follow from the operation passed in through `ElementOf`. The source parameter does not take part in deduction, so a call may pass a braced list such as `{255, 255}` and still get `uint8_t` elements.

The single-element case deserves its own short form, because it appears five times across two tests. `dissolvedOne` wraps its value in a one-element vector, runs it with size `{1, 1}` on tile 0 and returns the only result. A check then becomes `EXPECT_EQ(dissolvedOne(d8, 215), 255)`, with the arithmetic comment still beside it. Since every call gets a new destination, I can list the four levels in ascending order, 0, 214, 215 and 255, which puts the two sides of the threshold next to each other.

Those two sides work out as before. Level 214 at full opacity is 214 * 257 = 54998, below 55198, so the result is 0. Level 215 is 55255, which reaches the threshold, so the result is 255. Today the same values come back through `out`, and with the new form they come back as the return value, so the expectations carry over unchanged.

A fixture class with member buffers is the obvious alternative, but it fits poorly here. The tests use several combinations of destination and source types, so a fixture would need to be typed or to hold several operations, and a shared member buffer would bring back the dependence on earlier runs. Free function templates keep the operation as an ordinary local in each test. That matters because some tests change the opacity or the seed between runs on the same object, and they should continue to do so.

The opacity scale checks have their own small repetition: call `setOpacity`, then compare `opacityS`. `opacitySFor` does both and returns the scaled value. I pass the operation by reference instead of creating a new one inside, because the 8-bit checks deliberately give one object four opacities in a row, and the following checks on `opacity()` and `alwaysCheckShortcut()` rely on the last of them, -0.3, still being set. With a fresh object those two lines would be looking at something else.

For the float levels I compare whole vectors. The present code loops over 64 elements and expects 255 from each, refills the source with NaN through `std::fill`, and then loops again expecting 0. Two constant sources and two comparisons against `std::vector<uint8_t>(64, 255)` and `std::vector<uint8_t>(64, 0)` say the same thing. The tile index stays 3. A failure is then reported once for the whole row, not once per element, which I find easier to read.

The 16-bit whole-tile check keeps its loop over the first eight elements, since only those have listed expectations and the index printed on failure is useful. Just the buffer handling in front of it goes. The size becomes a named constant, `WholeTile`, because the pattern test needs the same `{4096, 1}` run and the name explains why the width is larger than a tile row.

In the pattern test, the three destination vectors `a`, `b` and `c` make the reader track which run last wrote `c`. Keeping a single reference result, `first`, and comparing every other run with it removes that bookkeeping. The comparisons stay the same: tile 1 differs, tile 0 again is equal, seed 7 differs, and seed 1 with size `{64, 64}` differs. The seed must still be put back to 1 before the last one, otherwise the difference could come from the seed and not from the shape of the piece.

There is one constraint on `dissolved` to state in its comment. `process` advances both pointers by 64 elements per row whatever the width, so the source has to cover the whole span of the piece, and the destination is made the same size as the source. The sizes used here satisfy that: the one-row pieces have as many elements as their width, and `{64, 64}` spans exactly the 4096 elements supplied. A narrower piece with several rows would need a source laid out at that pitch, which the caller can provide.

No new test case is needed, because the existing expectations are what pins the behaviour down. Each of them should survive with the same inputs: opacity, seed, tile index and size. The only intended difference in strength is the starting value of the destination. Nothing outside the tests is affected, and the new functions sit in the anonymous namespace, so they cannot clash with another test that links into the same program.

@@ -18,6 +18,36 @@
 
 using AlphaDissolveDetail::threshold;
 using Vemar::Testing::MessageCapture;
+
+// A whole tile as the drivers hand it over: one run.
+constexpr ProcessingSize WholeTile{4096, 1};
+
+// The destination after one run of d over a piece of the given size. src covers the whole span of
+// the piece, whose rows lie 64 elements apart. The destination starts as 7 everywhere, a value the
+// dissolve never writes, so an element that process leaves out matches no expected result.
+template <ChannelType D, ChannelType S>
+std::vector<ElementOf<D>> dissolved(DataProcessing_alpha_dissolve<D, S>& d, const std::vector<ElementOf<S>>& src,
+    const ProcessingSize& size, int32_t tile)
+{
+    std::vector<ElementOf<D>> dst(src.size(), ElementOf<D>(7));
+    d.process(dst.data(), src.data(), &size, tile);
+    return dst;
+}
+
+// The same for a piece of one element, the first of tile 0.
+template <ChannelType D, ChannelType S>
+ElementOf<D> dissolvedOne(DataProcessing_alpha_dissolve<D, S>& d, ElementOf<S> value)
+{
+    return dissolved(d, {value}, {1, 1}, 0).front();
+}
+
+// Gives d the opacity x and returns it in the source's scale.
+template <ChannelType D, ChannelType S>
+ElementOf<S> opacitySFor(DataProcessing_alpha_dissolve<D, S>& d, float x)
+{
+    d.setOpacity(x);
+    return d.opacityS();
+}
 
 TEST(AlphaDissolve, ThresholdsOfTheFirstElementsOfATile)
 {
@@ -42,24 +72,15 @@
 {
     DataProcessing_alpha_dissolve<-1, -1> d8;
     d8.setOpacity(1.0f);
-    const ProcessingSize one{1, 1};
-    uint8_t out = 7;
-    const uint8_t below = 214, above = 215, zero = 0, full = 255;
-    d8.process(&out, &below, &one, 0);
-    EXPECT_EQ(out, 0); // 214 * 257 = 54998 < 55198
-    d8.process(&out, &above, &one, 0);
-    EXPECT_EQ(out, 255); // 55255 >= 55198
-    d8.process(&out, &zero, &one, 0);
-    EXPECT_EQ(out, 0);
-    d8.process(&out, &full, &one, 0);
-    EXPECT_EQ(out, 255);
+    EXPECT_EQ(dissolvedOne(d8, 0), 0);
+    EXPECT_EQ(dissolvedOne(d8, 214), 0); // 214 * 257 = 54998 < 55198
+    EXPECT_EQ(dissolvedOne(d8, 215), 255); // 55255 >= 55198
+    EXPECT_EQ(dissolvedOne(d8, 255), 255);
 
     // A 16-bit level of 40000 over the first eight thresholds of a whole tile.
     DataProcessing_alpha_dissolve<-2, -2> d16;
     d16.setOpacity(1.0f);
-    std::vector<uint16_t> src(4096, 40000), dst(4096, 1);
-    const ProcessingSize tile{4096, 1};
-    d16.process(dst.data(), src.data(), &tile, 0);
+    const std::vector<uint16_t> dst = dissolved(d16, std::vector<uint16_t>(4096, 40000), WholeTile, 0);
     const uint16_t expected[] = {0, 65535, 65535, 65535, 65535, 65535, 0, 0};
     for (int x = 0; x < 8; ++x)
         EXPECT_EQ(dst[size_t(x)], expected[x]) << x;
@@ -70,16 +91,11 @@
 {
     DataProcessing_alpha_dissolve<-1, -3> d;
     d.setOpacity(1.0f);
-    const ProcessingSize size{64, 1};
-    std::vector<float> src(64, 1.00001f);
-    std::vector<uint8_t> dst(64, 7);
-    d.process(dst.data(), src.data(), &size, 3);
-    for (uint8_t v : dst)
-        EXPECT_EQ(v, 255);
-    std::fill(src.begin(), src.end(), std::numeric_limits<float>::quiet_NaN());
-    d.process(dst.data(), src.data(), &size, 3);
-    for (uint8_t v : dst)
-        EXPECT_EQ(v, 0);
+    const ProcessingSize row{64, 1};
+    const std::vector<float> aboveOne(64, 1.00001f);
+    const std::vector<float> notANumber(64, std::numeric_limits<float>::quiet_NaN());
+    EXPECT_EQ(dissolved(d, aboveOne, row, 3), std::vector<uint8_t>(64, 255));
+    EXPECT_EQ(dissolved(d, notANumber, row, 3), std::vector<uint8_t>(64, 0));
 }
 
 TEST(AlphaDissolve, OpacityScalesAndShortcut)
@@ -89,23 +105,17 @@
     EXPECT_EQ(d8.opacityS(), 0);
     EXPECT_TRUE(d8.alwaysCheckShortcut());
     EXPECT_EQ(d8.shortcut(nullptr), -1);
-    d8.setOpacity(1.0f);
-    EXPECT_EQ(d8.opacityS(), 255);
-    d8.setOpacity(0.5f);
-    EXPECT_EQ(d8.opacityS(), 128);
-    d8.setOpacity(0.5f / 255.0f);
-    EXPECT_EQ(d8.opacityS(), 0);
-    d8.setOpacity(-0.3f);
-    EXPECT_EQ(d8.opacityS(), 0);
+    EXPECT_EQ(opacitySFor(d8, 1.0f), 255);
+    EXPECT_EQ(opacitySFor(d8, 0.5f), 128);
+    EXPECT_EQ(opacitySFor(d8, 0.5f / 255.0f), 0);
+    EXPECT_EQ(opacitySFor(d8, -0.3f), 0);
     EXPECT_EQ(d8.opacity(), -0.3f);
     EXPECT_TRUE(d8.alwaysCheckShortcut());
 
     DataProcessing_alpha_dissolve<-1, -2> d16;
-    d16.setOpacity(0.5f);
-    EXPECT_EQ(d16.opacityS(), 32768);
+    EXPECT_EQ(opacitySFor(d16, 0.5f), 32768);
     DataProcessing_alpha_dissolve<-1, -3> df;
-    df.setOpacity(2.0f);
-    EXPECT_EQ(df.opacityS(), 1.0f);
+    EXPECT_EQ(opacitySFor(df, 2.0f), 1.0f);
     EXPECT_FALSE(df.alwaysCheckShortcut());
 
     const uint8_t zero = 0, v254 = 254, full = 255;
@@ -122,10 +132,7 @@
 
     // Opacity 0: every level is 0.
     d8.setOpacity(0.0f);
-    const ProcessingSize one{1, 1};
-    uint8_t out = 9;
-    d8.process(&out, &full, &one, 0);
-    EXPECT_EQ(out, 0);
+    EXPECT_EQ(dissolvedOne(d8, full), 0);
 }
 
 TEST(AlphaDissolve, PartialOpacityScalesTheLevel)
@@ -134,33 +141,23 @@
     d.setOpacity(0.5f); // 128
     // Level ((255 * 128 + 127) / 255) * 257 = 128 * 257 = 32896 against threshold 55198: 0;
     // against 21972 (x = 1): full.
-    const uint8_t src[2] = {255, 255};
-    uint16_t dst[2] = {};
-    const ProcessingSize size{2, 1};
-    d.process(dst, src, &size, 0);
-    EXPECT_EQ(dst[0], 0);
-    EXPECT_EQ(dst[1], 65535);
+    const std::vector<uint16_t> expected = {0, 65535};
+    EXPECT_EQ(dissolved(d, {255, 255}, {2, 1}, 0), expected);
 }
 
 TEST(AlphaDissolve, PatternDependsOnTileIndexSeedAndPieceShape)
 {
     DataProcessing_alpha_dissolve<-1, -1> d;
     d.setOpacity(1.0f);
-    std::vector<uint8_t> src(4096, 128), a(4096), b(4096), c(4096);
-    const ProcessingSize whole{4096, 1};
-    d.process(a.data(), src.data(), &whole, 0);
-    d.process(b.data(), src.data(), &whole, 1);
-    d.process(c.data(), src.data(), &whole, 0);
-    EXPECT_NE(a, b);
-    EXPECT_EQ(a, c);
+    const std::vector<uint8_t> src(4096, 128);
+    const std::vector<uint8_t> first = dissolved(d, src, WholeTile, 0);
+    EXPECT_NE(dissolved(d, src, WholeTile, 1), first);
+    EXPECT_EQ(dissolved(d, src, WholeTile, 0), first);
     d.setSeed(7);
-    d.process(c.data(), src.data(), &whole, 0);
-    EXPECT_NE(a, c);
+    EXPECT_NE(dissolved(d, src, WholeTile, 0), first);
     // The same tile cut into rows of 64 counts n down from 64: another pattern.
     d.setSeed(1);
-    const ProcessingSize rows{64, 64};
-    d.process(c.data(), src.data(), &rows, 0);
-    EXPECT_NE(a, c);
+    EXPECT_NE(dissolved(d, src, {64, 64}, 0), first);
 }
 
 TEST(AlphaDissolve, FactorySetsTheSeed)
